Some driver gestures fail without saying so. A step that clicks a disabled control, or right-clicks or hovers over a hidden one, gives no reason for having no effect. Typing into or selecting in a control that cannot take input still sends the keystrokes, which can land in another control. A slide that misses its position returns only false.

Please have these cases explain themselves on stderr, naming the control or window. Typing, selecting and sliding should send no input to a target that is hidden, disabled or without area. Slide's return value and the mouse input of the other gestures should stay as they are.

The gestures turn a script step into mouse and keyboard input, and apart from Slide they return nothing. Click passes the control straight to ClickCenter, and RightClick and Hover compute a centre and send events there. None of them looks at the state of the target first. When the target is hidden or disabled, the step appears to have been carried out, and the script probably fails a few steps later at an expectation that has nothing to do with the cause.

TypeInto is worse than silent. It clicks the control and then presses Control+A and types, addressing the keys to the top-level window rather than to the control. A disabled edit does not take the focus from a click, so the keys go to whichever control already has it. Select has the same shape: it calls SetFocus on the combo and ends by pressing VK_RETURN on the top-level. If the combo could not take the focus, that Return probably reaches the dialog's default button.

Slide does have a result, but false covers several situations: a trackbar that cannot be dragged, a position that the range does not contain, and a drag that ended next to the requested position. The caller fails the step on false, but this function is where the range and the final position can most easily be put into words.

The natural place for a message would be the driver's own Fail, but Fail needs the ScriptStep, and the gestures do not receive it. Passing the step in would change the declarations in Driver.h, and guessing the current step from m_next would depend on when that index advances. I therefore keep the signatures and write one line to stderr from a small local helper. The line starts with "driver:", then gives the gesture, the target and the reason. A child is named by its control id and a top-level window by its caption, because RightClick is also used on whole windows.

The conditions differ between gestures. Every gesture needs a visible target with a client area, because otherwise the centre point belongs to something else or to nothing. Being disabled matters for Click, TypeInto, Select and Slide. It does not matter for Hover or RightClick: a person may rest the pointer on a greyed control or right-click it, and the dialog around it may still react. So I use two checks, the second being the first plus IsWindowEnabled.

What happens after the message also differs. Clicking a greyed button is something a person can do, and a script may do it on purpose to show that nothing happens, so Click still sends its input, as do RightClick and Hover. TypeInto and Select return early, because keystrokes without the right focus can change another control. Slide skips the drag for such a trackbar but still returns the comparison of TBM_GETPOS with the requested position. A disabled trackbar that already stands at the requested value therefore still gives true, now with a note that nothing was dragged.

Take a type step aimed at a disabled edit with id 1005 and the text "abc", while another edit has the focus. At present the click has no effect on the edit, Control+A selects the text of the focused edit, and "abc" replaces it. With the check, no key is sent and stderr gets "driver: type into control 1005: it is disabled". For an enabled and visible edit the reason string is empty, the helper returns false, and the same click and keys follow as before.

For Slide, take a trackbar with id 1010, a range of 0 to 100 and a requested position of 150. Today the result is false because the final TBM_GETPOS cannot equal 150. The result is still false, but stderr now says "driver: slide control 1010: position 150 is outside its range, 0 to 100". If the request is 51 and the drag leaves the thumb at 52, the text is "position 51 was not reached, it stopped at 52". I keep the drag in the out-of-range case, because refusing it would change where the trackbar ends up, and the caller's own failure text may report that.

TypeInto calls Click internally, but only after its own check has passed, so a refused type step prints a single line. GetWindowTextA fills a fixed buffer of 256 bytes, which at worst shortens a long caption in the message. The new text goes only to stderr. It remains to be checked whether any script run compares stderr together with stdout, since a deliberate click on a disabled control would now add a line there.

A test should place two edits in a dialog, disable one, focus the other, and check that typing into the disabled one leaves both texts alone. A second should select in a disabled combo and check that the default button is not pressed. For Slide, it should cover a disabled trackbar already at the requested position, which still gives true, and a position beyond the maximum, which gives false with the range in the message. An ordinary click, type, select and slide should print nothing new.

@@ -1,6 +1,10 @@
 // What a person does with the mouse and the keyboard, as the driver's steps
-// need it: input goes through the display, as the desktop's does.
+// need it: input goes through the display, as the desktop's does. A gesture
+// that cannot do its work says why on stderr.
 #include "driver/Driver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/win/Controls.h"
@@ -21,11 +25,48 @@
 
 constexpr int kRightButton = 3;
 
+// How a message names `hwnd`: a control by its id, a top-level by its caption.
+std::string NameOf(HWND hwnd) {
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd) return "control " + std::to_string(GetDlgCtrlID(hwnd));
+    char caption[256] = "";
+    GetWindowTextA(hwnd, caption, static_cast<int>(sizeof(caption)));
+    return "window \"" + std::string(caption) + "\"";
+}
+
+// Why the pointer cannot reach `hwnd`; empty when it can.
+std::string WhyOutOfReach(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return "it is hidden";
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= client.left || client.bottom <= client.top) return "it has no area";
+    return {};
+}
+
+// Why `hwnd` cannot take input: out of reach, or disabled; empty when it can.
+std::string WhyNoInput(HWND hwnd) {
+    std::string why = WhyOutOfReach(hwnd);
+    if (why.empty() && !IsWindowEnabled(hwnd)) why = "it is disabled";
+    return why;
+}
+
+// Says on stderr why `gesture` fails on `hwnd`; false, and silent, when
+// `why` is empty.
+bool ReportObstacle(const char* gesture, HWND hwnd, const std::string& why) {
+    if (why.empty()) return false;
+    std::fprintf(stderr, "driver: %s %s: %s\n", gesture, NameOf(hwnd).c_str(), why.c_str());
+    return true;
+}
+
 }  // namespace
 
-void Driver::Click(HWND control) { win::testing::ClickCenter(control); }
+void Driver::Click(HWND control) {
+    // A person can click a greyed control too, so the click is sent anyway.
+    ReportObstacle("click on", control, WhyNoInput(control));
+    win::testing::ClickCenter(control);
+}
 
 void Driver::RightClick(HWND hwnd) {
+    ReportObstacle("right-click on", hwnd, WhyOutOfReach(hwnd));
     HWND top = GetAncestor(hwnd, GA_ROOT);
     const POINT centre = CentreIn(hwnd, top);
     win::testing::MouseMove(top, centre.x, centre.y);
@@ -34,6 +75,8 @@
 }
 
 void Driver::TypeInto(HWND control, const std::string& text) {
+    // Without the focus the keys would go to another control.
+    if (ReportObstacle("type into", control, WhyNoInput(control))) return;
     HWND top = GetAncestor(control, GA_ROOT);
     Click(control);
     win::testing::PressKey(top, 'A', display::ModControl);
@@ -44,6 +87,8 @@
 }
 
 void Driver::Select(HWND combo, int index) {
+    // Without the focus the keys, Return among them, would go elsewhere.
+    if (ReportObstacle("select in", combo, WhyNoInput(combo))) return;
     HWND top = GetAncestor(combo, GA_ROOT);
     SetFocus(combo);
     // Open the list, walk to the entry and take it, as a person does with
@@ -56,6 +101,8 @@
 }
 
 bool Driver::Slide(HWND trackbar, int position) {
+    if (ReportObstacle("slide", trackbar, WhyNoInput(trackbar)))
+        return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)) == position;
     HWND top = GetAncestor(trackbar, GA_ROOT);
     RECT thumb{};
     RECT channel{};
@@ -86,10 +133,22 @@
     }
     win::testing::MouseUp(top, x, start.y);
     win::testing::PumpIdle();
-    return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)) == position;
+    const int reached = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    if (reached == position) return true;
+
+    const int lowest = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
+    std::string why = "position " + std::to_string(position);
+    if (position < lowest || position > highest)
+        why += " is outside its range, " + std::to_string(lowest) + " to " + std::to_string(highest);
+    else
+        why += " was not reached, it stopped at " + std::to_string(reached);
+    ReportObstacle("slide", trackbar, why);
+    return false;
 }
 
 void Driver::Hover(HWND control) {
+    ReportObstacle("hover over", control, WhyOutOfReach(control));
     HWND top = GetAncestor(control, GA_ROOT);
     const POINT centre = CentreIn(control, top);
     win::testing::MouseMove(top, centre.x, centre.y);
